The daily report listing and the dirty-detect data listing ignore a time filter that has only a start or only a finish. A request for everything since a given moment therefore returns rows from all times, with no hint that the time was dropped. In these two listings, a start alone should limit the rows from below and a finish alone from above. Each listing keeps its present exclusive or inclusive comparison. Requests with both ends, or with neither, must produce the same query as today. The task report listing keeps its documented rule that both times are required.

The daily report and dirty-detect listings both pass their time filter through `timeRange`, which adds its condition only under `hasStart && hasFinish`. If a request sets just one of the two timestamps, the method returns the builder untouched, so the query carries no time condition at all. The comment on the daily report listing even says so. For the caller this is the worst kind of miss: the request is accepted, the result looks normal, and it contains rows that the caller meant to exclude.

A concrete case shows it. Take a daily report filter with only a start of 1700000000 seconds. Today that produces a query on `daily_reports` with no WHERE part. With the new behaviour it has the single condition `start_time > ?`, bound to the date-time at 1700000000000000 microseconds. For dirty-detect data with only a finish of 1700000000 seconds, today's query has just the `created_at DESC` ordering. The new query has `created_at <= ?` with that same bound value, followed by the same ordering.

The obvious shortcut is to relax `timeRange` itself, but the task report listing uses it too, and the declared contract of that listing says that the range is added only when both times are present. Callers and tests may rely on that, so I leave `timeRange` alone and add a second builder method, `openTimeRange`, for the two listings that should accept one end. I also put a short comment at the task report call, because otherwise the next reader would probably take the difference for an oversight and unify the two.

`timeRange` takes finished SQL text with two placeholders, which cannot be split safely when only one value is bound. Passing three texts per call would work, but it repeats the column and leaves room for mismatched operators. I prefer to pass the column and a small `Bounds` enum, and let the method build `>` and `<` or `>=` and `<=` from them. The column is a literal in both calls, so no request data gets into the SQL text, and the timestamps are still bound as parameters through `timeOf`.

The case with both ends must not change, not even in its text. Two separate `Where` calls would select the same rows, but they would produce two conditions instead of one, and the rendered SQL would differ in its parentheses, because the query builder wraps a condition that contains AND when there are several. So `openTimeRange` joins both halves into one string and makes a single `Where` call. This gives exactly `start_time > ? AND start_time < ?` for daily reports and `created_at >= ? AND created_at <= ?` for dirty-detect data, with start bound first and finish second, as now.

Presence stays the only test, and the value of a timestamp plays no part in it. A finish that is present but holds zero seconds therefore becomes a real upper bound at the epoch, and will probably match nothing. That is consistent with how a range with both ends already treats such a value. When neither end is present, none of the three branches runs and the query is left as it was. A start later than the finish still yields a condition that no row can satisfy, as it does today.

The visible difference is limited to requests that set one end. A client that sends a lone start to either listing and has been getting the unrestricted result will now get fewer rows. That is the purpose of the change, but it is worth stating plainly. A row whose time column is NULL also drops out once a lone bound applies, since a comparison with NULL is not true in SQL. The ordering on the dirty-detect listing still comes after the time condition in the chain and does not depend on it.

Tests should pin the rendered SQL and the bound values for start only and finish only in both listings, so that the exclusive and inclusive operators cannot be swapped unnoticed. Each listing also needs a case with both ends that compares the full text, including one next to another condition such as `customer_id`, where the parentheses matter. Finally, a task report filter with one end should still add no time condition, which guards the deliberate difference.

@@ -75,6 +75,27 @@
     // Only a range with both ends set adds the condition; one end alone is ignored rather than
     // treated as open-ended. The two placeholders take start, then finish.
     if (hasStart && hasFinish) q_ = q_.Where(sql, timeOf(start), timeOf(finish));
+    return *this;
+  }
+  // Whether a row exactly at an end of an open time range is part of it.
+  enum class Bounds { kExclusive, kInclusive };
+  // Like timeRange, but one end alone limits the rows on its own side. Both
+  // ends together make one condition, "c > ? AND c < ?" for a column c with
+  // exclusive bounds; without either end the query stays unchanged.
+  Conditions& openTimeRange(const char* column, Bounds bounds, bool hasStart, const Timestamp& start, bool hasFinish,
+                            const Timestamp& finish) {
+    const bool inclusive = bounds == Bounds::kInclusive;
+    const std::string from = std::string(column) + (inclusive ? " >= ?" : " > ?");
+    const std::string to = std::string(column) + (inclusive ? " <= ?" : " < ?");
+    if (hasStart && hasFinish) {
+      // A single Where keeps the pair one condition, so it is parenthesized as a whole when other
+      // conditions stand next to it.
+      q_ = q_.Where(from + " AND " + to, timeOf(start), timeOf(finish));
+    } else if (hasStart) {
+      q_ = q_.Where(from, timeOf(start));
+    } else if (hasFinish) {
+      q_ = q_.Where(to, timeOf(finish));
+    }
     return *this;
   }
   Conditions& deletedFlag(bool deleted) {
@@ -197,12 +218,12 @@
                                                  const common::ContextPtr&, const sql::Query& query) {
   if (!req.has_filter()) return query;
   const auto& f = req.filter();
-  // Both start_time bounds are exclusive; a filter with only one of start and finish adds no time
-  // condition.
+  // Both start_time bounds are exclusive; a filter with only one of start and finish limits
+  // start_time on that side alone.
   return Conditions(query)
       .uuidEq("customer_id", f.has_customer_id(), f.customer_id())
-      .timeRange("start_time > ? AND start_time < ?", f.has_start_time(), f.start_time(), f.has_finish_time(),
-                 f.finish_time())
+      .openTimeRange("start_time", Conditions::Bounds::kExclusive, f.has_start_time(), f.start_time(),
+                     f.has_finish_time(), f.finish_time())
       .done();
 }
 
@@ -342,6 +363,8 @@
   return Conditions(query)
       .uuidEq("customer_id", f.has_customer_id(), f.customer_id())
       .uuidEq("task_schedule_id", f.has_task_schedule_id(), f.task_schedule_id())
+      // Unlike the daily reports, this listing is documented to need both times: one end alone adds
+      // nothing.
       .timeRange("start_time > ? AND start_time < ?", f.has_start_time(), f.start_time(), f.has_finish_time(),
                  f.finish_time())
       .uuidEq("device_id", f.has_device_id(), f.device_id())
@@ -394,11 +417,12 @@
     for (int t : f.type()) types.emplace_back(static_cast<DataType>(t));
     c.where("type IN ?", std::move(types));
   }
-  // This time range includes both ends, unlike the report listings; the newest-first ordering is
-  // added only when a filter is present.
+  // This time range includes both ends, unlike the report listings, and start or finish alone
+  // limits created_at on its side; the newest-first ordering is added only when a filter is
+  // present.
   return c.uuidEq("robot_id", f.has_robotid(), f.robotid())
-      .timeRange("created_at >= ? AND created_at <= ?", f.has_start_time(), f.start_time(), f.has_finish_time(),
-                 f.finish_time())
+      .openTimeRange("created_at", Conditions::Bounds::kInclusive, f.has_start_time(), f.start_time(),
+                     f.has_finish_time(), f.finish_time())
       .order("created_at DESC")
       .done();
 }
